When a `StopRequests` object goes at the same moment as a stop request arrives, its handler can still be running, or only start, after the destructor has returned. The handler then touches state that its owner has probably torn down already, so an orderly exit can turn into a crash. A service's control handler can also report "stop pending" after the object is gone.

Once the destructor has returned, no call of its handler should be in progress or still to come, even if the destructor takes as long as that call. Stop reports from the control handler should respect the same boundary. Console events and service controls should otherwise be answered as they are today.

`on_console_event` and `on_service_control` both take a copy of `state.handler` under the mutex, let the mutex go, and call the copy afterwards. The destructor takes the same mutex, sets `state.handler` to null and `state.ended` to true, and moves on. The mutex therefore protects the `std::function` object itself but says nothing about a call made through a copy of it. Between the copy and the end of the call, nothing stops the destructor from finishing.

That matters because the handler has to hand the request over to the program's own thread, so it most likely captures references to something there, such as a flag, a queue or a condition variable. Those objects probably live in the same scope as the `StopRequests` object and disappear shortly after it. A copied `std::function` keeps its captured references but not the things they refer to.

Take a Ctrl+C that arrives just as the program finishes by itself. Under the present lines the event thread copies a non-empty handler and releases the mutex, and then the main thread runs the destructor to its end and leaves the scope. The event thread now calls `handler()` on dead references. With a count of calls in progress, the same order gives `calls == 1` when the destructor takes the mutex, so the destructor waits. The handler runs while its owner still exists, `calls` drops to 0, and only then does the destructor go on. If the destructor gets the mutex first, `state.handler` is already null, `call_handler` returns false and the event is answered with `FALSE`, exactly as today.

The service side has a second form of the same race. `on_service_control` calls `report_service(SERVICE_STOP_PENDING, 0)` before it even looks at the handler. If that thread is held up there while the service ends by itself, the pending report can come after the object has gone, and probably after the service's final stopped report as well. A service should say nothing more once it has said it stopped. So the report belongs inside the counted call: it is made only when a handler lives, and the destructor cannot return before it is done. When no object lives, the control handler stays silent. The object's own end should already report the pending stop in a service, and I want to confirm that in the rest of the destructor.

Holding the mutex during the call would be the shortest fix, but it is a poor one. Two events can arrive on two threads, and the second would then block behind the first. A handler that touched anything needing the same mutex would deadlock. A count keeps the mutex held only briefly and still lets overlapping calls run side by side. I also do not want to lean on `SetConsoleCtrlHandler` to wait for a running handler when it unregisters one. I know of no documented promise that it does, and a service hears its stop through `on_service_control` instead.

The order inside the close, log-off and shutdown case needs care. That thread calls the handler and then waits up to `kOrderlyEndWait`, 4500 ms, for `state.ended`. If the call still counted as in progress during that wait, the destructor would wait for the event thread while the event thread waited for the destructor, and only the timeout would release them. `call_handler` therefore lowers the count before it returns, and the wait for `ended` starts after that. For a `CTRL_CLOSE_EVENT`, `calls` goes from 0 to 1 and back to 0, and the thread then sleeps until the destructor sets `ended` and notifies.

In the destructor, `handler` is cleared first, then the wait for `calls == 0` takes place, and `ended` is set last. Clearing first means that no new call can start during the wait, so the count can only fall. Setting `ended` last means that a thread answering a close does not let Windows end the process while another call is still being finished. The copy of the handler is also reset before the count drops, because destroying its captures may touch the owner's state too.

The cost is that the destructor now takes as long as a call in progress, and a handler that never returns would hold it for good. The wait is deliberately unbounded, since giving up after a while would bring the dangling call back. The `StopRequests` contract already calls the handler on a thread other than the main one and expects it only to hand the request over, so it should be brief. It also means that the object must not be destroyed from inside its own handler, which that contract already makes unnatural.

The two callbacks currently repeat the same copy-under-lock code, so I put the counting in one helper that both use. It takes an optional function to run first, which the service needs for its pending report. It returns whether a handler was there, which the console callback needs for its `TRUE` or `FALSE`. An unknown console event still reaches the default case and returns `FALSE` without calling anything.

A test should use a handler that signals its start and then blocks until released. It raises a Ctrl+Break, destroys the object on another thread, and checks that the destructor has not returned while the handler is blocked and does return after the release. A second case should check that a close event is still answered promptly after the object goes, rather than after the full 4500 ms, because that is where a mistake in the ordering would show.

@@ -198,11 +198,36 @@
     std::condition_variable ended_changed;
     std::function<void()> handler;  // empty while no object lives
     bool ended = true;
+    std::condition_variable calls_changed;
+    int calls = 0;  // calls of the handler in progress, each on a thread of the system's
 };
 
 StopState& stop_state() {
     static StopState state;
     return state;
+}
+
+// Calls the handler of the living StopRequests, and `first` before it when
+// given; false, with nothing called, when no object lives. The object does not
+// go while the call is in progress, so what the handler uses is still there.
+bool call_handler(void (*first)() = nullptr) {
+    StopState& state = stop_state();
+    std::function<void()> handler;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.handler) return false;
+        handler = state.handler;
+        ++state.calls;
+    }
+    if (first != nullptr) first();
+    handler();
+    handler = nullptr;  // what the copy holds goes before the call counts as over
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        --state.calls;
+    }
+    state.calls_changed.notify_all();
+    return true;
 }
 
 // The service this process runs as (run_as_service), while it runs; one per
@@ -245,20 +270,16 @@
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
-    StopState& state = stop_state();
-    std::function<void()> handler;
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        handler = state.handler;
-    }
-    if (!handler) return FALSE;
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: handler(); return TRUE;
+    case CTRL_BREAK_EVENT: return call_handler() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-        handler();
+        // The call is over before the wait begins: the object's end, waited
+        // for here, itself waits for the calls in progress.
+        if (!call_handler()) return FALSE;
+        StopState& state = stop_state();
         std::unique_lock<std::mutex> lock(state.mutex);
         state.ended_changed.wait_for(lock, kOrderlyEndWait, [&] { return state.ended; });
         return TRUE;
@@ -293,13 +314,16 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-// The program has ended in order: a handler waiting for that may let Windows
-// end the process now.
+// No call of the handler begins from now on, and those in progress are waited
+// for: what the handler uses may go right after the object. Then the program
+// has ended in order, and an event waiting for that may let Windows end the
+// process.
 StopRequests::~StopRequests() {
     StopState& state = stop_state();
     {
-        const std::lock_guard<std::mutex> lock(state.mutex);
+        std::unique_lock<std::mutex> lock(state.mutex);
         state.handler = nullptr;
+        state.calls_changed.wait(lock, [&] { return state.calls == 0; });
         state.ended = true;
     }
     state.ended_changed.notify_all();
@@ -330,17 +354,11 @@
 DWORD WINAPI on_service_control(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN: {
-        report_service(SERVICE_STOP_PENDING, 0);
-        StopState& state = stop_state();
-        std::function<void()> handler;
-        {
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            handler = state.handler;
-        }
-        if (handler) handler();
+    case SERVICE_CONTROL_SHUTDOWN:
+        // Without a living object the service is ending already and reports
+        // that itself; a report from here could come after its last one.
+        call_handler([] { report_service(SERVICE_STOP_PENDING, 0); });
         return NO_ERROR;
-    }
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
     }
